The parallel-calls test for curved pages claims that simultaneous calls give the same results, but it proves this only for single-page unfolding. For a split spread it looks at the return code alone, so a left or right page damaged by another running call goes unnoticed. Edge detection and splitting a spread by given edges are not run in parallel there. Please have the test hold both halves of a split spread, the detected edges, and the manual split's pages and bases against results made with nothing else running. Existing checks must stay as strict.

The name ParallelCallsGiveTheSameResults promises more than the test delivers. It starts eight threads, where odd ones call PG_UnfoldPageByEdge_W and even ones call PG_UnfoldPage2HalfByEdge_W. Afterwards it compares pixels only for the odd threads. For the even ones the comment admits that only the return code is checked.

That is the weaker half of a re-entrancy test. If two calls share a working buffer by mistake, the likely symptom is wrong pixels together with PG_OK, not an error code. The library's header states that all calls are re-entrant and may run on several threads at once, so the spread calls deserve the same comparison as the page calls.

Take t = 4 in the present test. Since 4 % 2 is 0, the thread splits the spread and writes l4.jpg and r4.jpg. The loop at the end asserts that rc[4] is PG_OK, skips the if (t % 2) branch and never opens either file. If l4.jpg held rows from another thread's page, the test would still pass.

With the new selection, 4 % 3 is 1, so thread 4 still splits the same spread into the same two file names. The final loop now reads l4.jpg and r4.jpg and holds them against refl.jpg and refr.jpg, which are written before any thread starts. One differing decoded pixel makes the maximum norm non-zero and fails the test with the file's path in the message.

The second gap is the choice of calls. Detection and the manual split never overlap with anything here, although they form a natural pair: a caller detects the edges, may let the user adjust them, and hands the record back. I therefore add a third kind of thread that calls PG_DetectEdge4UnfoldPage_W and passes its own record straight to PG_UnfoldPage2HalfByEdgeOnManual_W. The manual call then works on data produced under the same load, so a disturbed detection can also show up in the pages.

I want to keep the pressure on the existing calls. Spreading eight threads over three kinds would leave fewer than four page calls, which would quietly weaken the test. Twelve threads with t % 3 give exactly four of each kind, so the page and spread calls run as often as before. The cost is a higher load, four more threads at a time plus a third scene, which I consider acceptable for pictures of 2048 x 1536, though the running time still has to be checked.

Thread 5 shows the effect of the new distribution. Today 5 % 2 is 1, so it unfolds the single page into p5.jpg. In the new version 5 % 3 is 2, so it fills edges[5] and writes ml5.jpg, mr5.jpg, mlb5.jpg and mrb5.jpg. The page calls move to threads 0, 3, 6 and 9, and each of their outputs is still compared exactly with ref.jpg.

For the manual kind I use Spread(0.5f, 8) and not the spread with seed 31 that is already in the test. The test of the manual calls uses that scene with the same parameter block, and it expects the detected record to be accepted there. Reusing it keeps this test about concurrency and avoids resting it on an assumption about another scene. I also pass paths for both bases, as that test does, which gives two more files to compare.

Each detecting thread needs its own EdgeAdjustRecord. I create all twelve before the threads start, in a vector that is not resized afterwards, following the same reasoning as for rc: every thread touches only its own element, so no lock is needed. The records of the other kinds stay unused. Allocating them anyway is simpler than mapping thread numbers to a shorter list, and a record is only 81,360 bytes.

Detection and the manual split share one entry in rc. If detection fails, the thread keeps that code and does not go on to the manual call, because unfolding an empty record would replace the informative code with a later one. The final loop then stops at ASSERT_EQ with the detection's own code and the thread number.

The picture comparison moves into a small helper, because there are now seven output names to compare instead of one. At present cv::norm gets whatever imread returns, and for a missing file or a different size it throws, which ends the test without saying which file was wrong. The helper first asserts that the reference was readable and that columns and rows agree, then demands a norm of exactly 0.0. The page check therefore stays as strict as it is and reports mismatched sizes more clearly.

For records I compare the three lines and the four curves, with counts equal and points closer than a thousandth of a pixel. A byte comparison would be shorter, but it would also cover array entries past the counts, which carry no meaning, and it would fail on a difference in the last digit of a float. I count points that are not closer than the limit, instead of taking a maximum distance, because a NaN coordinate compares false and is then counted as wrong; std::max could silently drop it.

The counts have to be asserted before the points are compared. If one record had 200 points and the other 210, comparing the first 200 could look fine while the curve is in fact different. Taking the loop bound from the reference record is safe, since that record comes from a detection that returned PG_OK and has to be accepted by the manual call before the threads start.

One assumption remains: that the spread, detection and manual calls are as repeatable as the page call. The header's promise and the existing exact check for pages make this very probable, and if it were false, the test would be showing exactly the kind of fault it exists to find. The opening comment that lists the topics of the tests gains parallel calls, as that part now covers four of the library's calls.

@@ -1,5 +1,5 @@
 // Curved pages: edge detection, curves from control points, unfolding,
-// spread splitting, manual edges, fingers, bad input.
+// spread splitting, manual edges, fingers, bad input, parallel calls.
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -63,6 +63,16 @@
     return s;
 }
 
+// Holds a written picture against a reference file: every decoded pixel must be the same. The sizes
+// are checked first, because cv::norm throws when they differ and would not name the file.
+void ExpectSamePicture(const std::string& path, const std::string& refPath) {
+    const cv::Mat got = cv::imread(path), want = cv::imread(refPath);
+    ASSERT_FALSE(want.empty()) << refPath;
+    ASSERT_EQ(got.cols, want.cols) << path;
+    ASSERT_EQ(got.rows, want.rows) << path;
+    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0) << path;
+}
+
 // MeasureBaselines converts from BGR and needs three channels, so a grey output is widened first.
 // The copy of the header shares pixels with m, but cvtColor allocates new ones for the different
 // type and m stays as it was.
@@ -75,6 +85,31 @@
 // Takes one point of the interface's type and one of OpenCV's, so detected points can be held
 // against the scene's truth directly.
 double Dist(PG_Point2f a, cv::Point2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Counts the points that are not within a thousandth of a pixel of their partner. The condition is
+// negated so that a NaN counts as wrong.
+int PointsOff(const PG_Point2f* got, const PG_Point2f* want, int n) {
+    int off = 0;
+    for (int k = 0; k < n; ++k) {
+        if (!(Dist(got[k], {want[k].x, want[k].y}) < 1e-3)) ++off;
+    }
+    return off;
+}
+
+// Compares the lines and the used part of the four curves; entries past the counts mean nothing.
+void ExpectSameRecord(const EdgeAdjustRecord& got, const EdgeAdjustRecord& want, int thread) {
+    EXPECT_EQ(PointsOff(got.lineLeft, want.lineLeft, 2), 0) << thread;
+    EXPECT_EQ(PointsOff(got.lineMiddle, want.lineMiddle, 2), 0) << thread;
+    EXPECT_EQ(PointsOff(got.lineRight, want.lineRight, 2), 0) << thread;
+    for (auto curve : {&EdgeAdjustRecord::LT, &EdgeAdjustRecord::LB, &EdgeAdjustRecord::RT, &EdgeAdjustRecord::RB}) {
+        const EdgeCurve& g = got.*curve;
+        const EdgeCurve& w = want.*curve;
+        ASSERT_EQ(g.ctrlCount, w.ctrlCount) << thread;
+        ASSERT_EQ(g.pointCount, w.pointCount) << thread;
+        EXPECT_EQ(PointsOff(g.ctrlPoints, w.ctrlPoints, w.ctrlCount), 0) << thread;
+        EXPECT_EQ(PointsOff(g.points, w.points, w.pointCount), 0) << thread;
+    }
+}
 
 class Unfold : public ::testing::Test {
 protected:
@@ -672,34 +707,61 @@
     // The reference is made before any thread starts, so it shows what a call gives when nothing
     // else is running.
     ASSERT_EQ(PG_UnfoldPageByEdge_W(sb.c_str(), nullptr, P("ref.jpg").c_str(), &p), PG_OK);
-    const cv::Mat ref = cv::imread(P("ref.jpg"));
+    ASSERT_EQ(PG_UnfoldPage2HalfByEdge_W(sa.c_str(), nullptr, nullptr, P("refl.jpg").c_str(), P("refr.jpg").c_str(),
+                                         &p),
+              PG_OK);
+    // The scene of the manual edges test, where the detected record is accepted as it is.
+    const std::string sm = WriteJpeg(dir, "m.jpg", Spread(0.5f, 8).image);
+    auto refEdges = NewRecord();
+    ASSERT_EQ(PG_DetectEdge4UnfoldPage_W(sm.c_str(), refEdges.get()), PG_OK);
+    ASSERT_EQ(PG_UnfoldPage2HalfByEdgeOnManual_W(sm.c_str(), P("refmlb.jpg").c_str(), P("refmrb.jpg").c_str(),
+                                                 P("refml.jpg").c_str(), P("refmr.jpg").c_str(), &p, refEdges.get()),
+              PG_OK);
     std::vector<std::thread> threads;
+    constexpr int kThreads = 12;
     // Sized before the threads start and not resized after. Each thread writes its own element, so
     // no lock is needed, and a -1 left over would show a call that never finished.
-    std::vector<int> rc(8, -1);
-    for (int t = 0; t < 8; ++t) {
+    std::vector<int> rc(kThreads, -1);
+    // The same holds for the records; only the threads that detect edges fill theirs.
+    std::vector<std::unique_ptr<EdgeAdjustRecord>> edges(kThreads);
+    for (auto& e : edges) e = NewRecord();
+    for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads run. The rest is
         // captured by reference and outlives them thanks to the joins below.
         threads.emplace_back([&, t] {
-            // Odd threads unfold the page and even ones split the spread, four of each, so
-            // different kinds of call overlap. They share the source files but write to names of
-            // their own.
-            if (t % 2)
+            // By t % 3 a thread unfolds the page, splits the spread, or detects edges and splits
+            // by them, four of each, so different kinds of call overlap. They share the source
+            // files but write to names of their own.
+            if (t % 3 == 0) {
                 rc[t] = PG_UnfoldPageByEdge_W(sb.c_str(), nullptr, P(Numbered("p", t)).c_str(), &p);
-            else
+            } else if (t % 3 == 1) {
                 rc[t] = PG_UnfoldPage2HalfByEdge_W(sa.c_str(), nullptr, nullptr, P(Numbered("l", t)).c_str(),
                                                    P(Numbered("r", t)).c_str(), &p);
+            } else {
+                rc[t] = PG_DetectEdge4UnfoldPage_W(sm.c_str(), edges[t].get());
+                // A failed detection keeps its own code for the check below.
+                if (rc[t] == PG_OK)
+                    rc[t] = PG_UnfoldPage2HalfByEdgeOnManual_W(
+                        sm.c_str(), P(Numbered("mlb", t)).c_str(), P(Numbered("mrb", t)).c_str(),
+                        P(Numbered("ml", t)).c_str(), P(Numbered("mr", t)).c_str(), &p, edges[t].get());
+            }
         });
     }
     // The joins must come before the results are read: they make the threads' writes to rc visible
     // here and ensure that the files are complete.
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(rc[t], PG_OK) << t;
-        if (t % 2) {
-            // The largest difference over the decoded pixels must be 0, so a parallel page has to
-            // match the reference exactly. For the spreads only the return code is checked.
-            EXPECT_EQ(cv::norm(cv::imread(P(Numbered("p", t))), ref, cv::NORM_INF), 0.0) << t;
+        // Every picture written in parallel has to match its reference exactly.
+        if (t % 3 == 0) {
+            ExpectSamePicture(P(Numbered("p", t)), P("ref.jpg"));
+        } else if (t % 3 == 1) {
+            ExpectSamePicture(P(Numbered("l", t)), P("refl.jpg"));
+            ExpectSamePicture(P(Numbered("r", t)), P("refr.jpg"));
+        } else {
+            ExpectSameRecord(*edges[t], *refEdges, t);
+            for (const char* part : {"mlb", "mrb", "ml", "mr"})
+                ExpectSamePicture(P(Numbered(part, t)), P(std::string("ref") + part + ".jpg"));
         }
     }
 }
